The device-name channel fuzz target only ever has one connection open per input. A reply that goes to the wrong client, or a departure that takes another client's entry or service with it, would go unseen, although the channel serves many clients at once. Each input should exercise two connections open together, with chunks coming from either. Replies must reach the sender only, and when one client leaves in any of the present ways, the other must stay listed and still be answered. Saved inputs may be interpreted differently afterwards; all present checks stay.

For each input the target opens one connection with Connect, sends chunks over it until the data runs out, and checks the reply and the target name after each chunk. It then expects NameClientList().Size() to be 1, ends the connection in one of three ways chosen by size % 3, and waits for the list to become empty. Within that frame the checks are strict, but the frame holds a single client.

With one client, a whole class of faults looks like correct behaviour. If the channel answered the oldest entry in the list instead of the connection it had just read, the oldest entry would also be the sender. If the end of one connection removed a neighbour's entry, there would be no neighbour to lose. The header says that a port's listener and its connections share one thread and that all entries live in one linked list, so this is where interaction between clients would go wrong.

I therefore want two connections open for the whole input, with the fuzzer choosing the sender of each chunk. Two are enough for both questions: whether a reply goes to the right place, and whether one departure affects somebody else. More clients would mostly add connection setup to every run, and a fuzz target depends on running quickly.

The send, the reply check and the name check are now needed in two places: in the loop, and once more for the client that remains after the other has gone. I move them into a helper, Exchange, with the same conditions and messages. The comment about the channel reading each chunk alone moves along with the calculation of reads that it explains. It still holds with two clients, because the target waits for all replies to one chunk before it sends the next, whichever connection that goes over.

After each exchange I also check that the other client has nothing pending. That check does not wait, so a stray reply that arrives slightly late could slip past it once. The stray bytes would still be in that client's stream, though, so a later look at the same client can find them. For that reason I keep the "more replies than reads" check before the ending and apply it to both clients, and I repeat it for the remaining client after its last exchange.

For the ending, the switch can stay as it is if client names the connection that leaves. Its way of leaving still follows size % 3, and size / 3 % 2 decides which of the two leaves, so every way is combined with both the older and the newer connection. That matters for a singly linked list, where taking out the first entry and taking out the last are different cases. Afterwards the list must come down to exactly 1. A size of 1 alone does not prove that the right entry is left, or that it will last, so the remaining client also sends a chunk and must get its reply. It is then closed when the scope ends, and the existing wait for an empty list covers it.

Take the three bytes "ABC". At present they form one chunk, "ABC", the reply is "acce", the name becomes "ABC", and the only client closes because 3 % 3 is 0. With two clients, ConsumeBool takes its byte from the end of the data, so "C", which is odd, selects clients[1], and the chunk is "AB". The name becomes "AB" and clients[0] must have nothing pending. Since 3 / 3 % 2 is 1, clients[1] closes, the list falls to 1, and clients[0] sends "stays" and is answered.

An empty input is the other edge case. Today it opens one silent connection and closes it. With two clients the loop is still skipped, clients[0] closes because every expression on size gives 0, and clients[1], which has not sent anything yet, must still be served. When the selecting byte is the last one, the chunk comes out empty, and the existing fallback still puts one character in it, so an empty send cannot occur.

The price is that a saved corpus decodes differently, because each round now spends one byte on choosing the sender. Such inputs remain valid, and the fuzzer can build on them. The opening comment describes the target's claims, so it has to mention the two connections and what is expected of the one that stays. Nothing in the service itself has to change, as this only checks what its interface already promises.

@@ -1,7 +1,9 @@
-// Bytes on the device-name channel, in chunks of any size, and connections
-// ended in every way. Every read is answered with the four reply bytes and
-// sets the target name to its first seven bytes before any zero byte; a
-// connection that ends, however it ends, leaves the client list.
+// Bytes on the device-name channel, in chunks of any size, from two
+// connections open together, one of which is ended in any of three ways.
+// Every read is answered with the four reply bytes, on its own connection
+// only, and sets the target name to its first seven bytes before any zero
+// byte; a connection that ends, however it ends, leaves the client list, and
+// the other one stays listed and is still answered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,19 @@
     return client;
 }
 
+// Sends one chunk and checks its replies and the name it leaves. The chunk is
+// answered before the next goes, on either connection, so the channel reads
+// it alone: in reads of at most its capacity.
+void Exchange(host::LoopbackClient& client, const std::string& chunk) {
+    FUZZ_CHECK(client.Send(chunk), "send refused while the channel is open");
+    std::size_t reads = (chunk.size() + ReceiveCapacity - 1) / ReceiveCapacity;
+    std::string reply = client.Receive(4 * reads);
+    FUZZ_CHECK(reply == (reads == 1 ? "acce" : "acceacce"), "reply to " + Hex(chunk) + " was " + Hex(reply));
+    std::string name = kestrane::ReadTargetDeviceName();
+    std::string expected = ExpectedName(chunk.substr((reads - 1) * ReceiveCapacity));
+    FUZZ_CHECK(name == expected, "name " + Hex(name) + " after " + Hex(chunk) + ", not " + Hex(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,22 +60,20 @@
     FuzzedDataProvider input(data, size);
     host::ClearCapturedDebugOutput();
     {
-        auto client = Connect();
+        host::LoopbackClient clients[] = {Connect(), Connect()};
         while (input.remaining_bytes() > 0) {
-            // Each chunk is answered before the next goes, so the channel
-            // reads it alone: in reads of at most its capacity.
+            std::size_t from = input.ConsumeBool() ? 1 : 0;
             std::string chunk = input.ConsumeRandomLengthString(2 * ReceiveCapacity);
             if (chunk.empty()) chunk.push_back(input.ConsumeIntegral<char>());
-            FUZZ_CHECK(client.Send(chunk), "send refused while the channel is open");
-            std::size_t reads = (chunk.size() + ReceiveCapacity - 1) / ReceiveCapacity;
-            std::string reply = client.Receive(4 * reads);
-            FUZZ_CHECK(reply == (reads == 1 ? "acce" : "acceacce"), "reply to " + Hex(chunk) + " was " + Hex(reply));
-            std::string name = kestrane::ReadTargetDeviceName();
-            std::string expected = ExpectedName(chunk.substr((reads - 1) * ReceiveCapacity));
-            FUZZ_CHECK(name == expected, "name " + Hex(name) + " after " + Hex(chunk) + ", not " + Hex(expected));
+            Exchange(clients[from], chunk);
+            FUZZ_CHECK(clients[1 - from].Pending().empty(), "a reply reached the client that did not send");
         }
-        FUZZ_CHECK(client.Pending().empty(), "more replies than reads");
-        FUZZ_CHECK(kestrane::NameClientList().Size() == 1, "a live client's entry is missing");
+        // Either the older or the newer connection leaves first.
+        std::size_t leaving = size / 3 % 2;
+        auto& client = clients[leaving];
+        auto& staying = clients[1 - leaving];
+        FUZZ_CHECK(client.Pending().empty() && staying.Pending().empty(), "more replies than reads");
+        FUZZ_CHECK(kestrane::NameClientList().Size() == 2, "a live client's entry is missing");
         switch (size % 3) {
             case 0: client.Close(); break;
             case 1: client.Reset(); break;
@@ -69,6 +82,10 @@
                 FUZZ_CHECK(client.ClosedByPeer(), "a client that stopped sending is kept open");
                 break;
         }
+        FUZZ_CHECK(WaitUntil([] { return kestrane::NameClientList().Size() == 1; }),
+                   "the list does not hold just the client that stays");
+        Exchange(staying, "stays");
+        FUZZ_CHECK(staying.Pending().empty(), "more replies than reads");
     }
     FUZZ_CHECK(WaitUntil([] { return kestrane::NameClientList().Size() == 0; }), "an ended client stays listed");
     return 0;
